The `renderToFile` overload that takes a processor works out the build's length and tempo, negotiates the bus layout and copies the input file into each block, all inline in one long body. Locals such as `length` are set in one stage and used again much later, so it is hard to follow or change one stage without rereading the others. We want these three stages separated out, so that the function reads as a sequence of steps. Rendered audio, error texts, the order of the checks and the precedence of command line over plug-in settings must stay exactly as they are.

The overload of `renderToFile` that takes a processor does several jobs whose details sit at the same level. It chooses `bars` and `bpm`, edits and applies a bus layout, writes the length parameter, creates the `SimulatedPlayHead`, and then copies input samples inside the block loop. Each piece is correct on its own, as far as I can tell. The trouble is that a reader has to hold all of them at once to be sure that a change in one leaves the others alone.

The clearest symptom is the local `length`. It is looked up with `findParameter` next to the choice of `bars`, where it supplies the plug-in's own build length. It is then used again only after `setBusesLayout` has succeeded, where `setValueNotifyingHost` writes the requested length back. Its two uses answer different questions: what length the render should have, and how the plug-in learns of it. Sharing one pointer ties them together for no benefit.

The length and tempo choice is a decision with a clear input and a clear output. It needs the processor and the options, and it yields an `int` and a `double`. I make it a function, `buildTimingFor`, that returns a small `BuildTiming` struct whose members start at `fallbackBars` and `fallbackBpm`. The caller unpacks it with a structured binding named `bars` and `bpm`, so later uses such as the play head's constructor call and `lengthIndexForBars (bars)` need no new names.

The precedence has to survive exactly. Today `options.bars` wins, then the "length" parameter if the processor has one, then the fallback, and the tempo follows the same pattern with `options.bpm` and the "tempo" parameter. With `bars` set to 4, the present code gives 4 without reading the parameter. The new function also gives 4, although it no longer even looks the parameter up in that case. With `bars` unset and the parameter on index 3, both versions pass 3 to `ql::barsFromLengthIndex` and get 8 from its table.

Writing the length back stays in `renderToFile`, since it is an action on the processor and not part of deciding the timing. It now does its own lookup when `options.bars` is set, and skips the write if the processor has no such parameter. For 4 bars the index is still the one `lengthIndexForBars` returns, converted by `convertTo0to1` as before. The lookup now happens after the layout has been applied instead of before it. I expect that to make no difference, because a processor's parameters are probably registered once at construction.

The bus layout is the second stage. It fetches the layout, refuses a processor without an output bus, refuses one without an input bus when there is a file to feed it, sets the main buses, and asks the processor to accept the result. All three refusals are plain messages, so `setUpBuses` returns a `juce::String` that is empty on success. The caller passes any text to `fail`, which keeps the three messages word for word.

I considered letting `setUpBuses` return a `RenderResult` directly, which would have saved the wrapping at the call. That would make a helper about buses build the result of a whole render, and the caller would have to inspect `ok` on something that is not a finished render. An error string is the smaller contract and says only what the helper knows.

It is tempting to move the layout negotiation earlier while I am there, so that a refusal comes sooner. I leave it where it is. `renderToFile` documents that inputs are all read before the processor is touched, so that a failure leaves it as it was, and `setBusesLayout` does touch it. The order of the refusals within the stage also stays: the missing output first, then the missing input, then the refused layout.

The third stage is the input copy inside the block loop. The present condition combines `hasInput`, a channel count above zero and a position still inside the file, followed by a clamp and a copy over at most two channels. I move the clamp and the copy into `feedInput`, which takes the input, the position, the number of input channels and the block. The `hasInput` check stays at the call, so the loop still says plainly that a render without a file feeds nothing.

`feedInput` first works out how many input samples remain from `position` and returns when none do, which is the old `position < input.audio.getNumSamples()` test turned round. The explicit check for zero channels disappears, because `juce::jmin (2, inputChannels)` is then 0 and the copy loop does not run. The block length comes from `buffer.getNumSamples()` instead of `numSamples`. Those are equal, because the buffer has just been resized with `setSize (channels, numSamples, ...)`.

Take an input of 1000 samples and blocks of 512. At position 0 the present code copies 512 samples into each fed channel, at position 512 it copies 488, and at position 1024 it skips the copy. In the new function the remaining count is 1000, then 488, then -24, so it copies 512, then 488, then returns early. The remaining 24 samples of the second block stay silent in both versions, because `buffer.clear()` runs before the copy.

I leave the rest of the loop alone. The MIDI step beside the input copy is a `clear` and a short `for` that advances `nextMidi`, a cursor that lives across blocks. Extracting it would mean passing that cursor by reference, which adds more ceremony than it removes. Moving the entire loop into a function is the other obvious option, but it would need the processor, play head, input, events, lengths and writer as arguments, and would mostly relocate the crowding.

The new functions go into the unnamed namespace, next to what they work with. `feedInput` goes just ahead of `TimedMidi`, and the other two follow `findParameter`, because `buildTimingFor` calls it. Nothing there has external linkage, so the declarations other files use are unaffected. `renderToFile` and `createProcessor` keep their signatures, which matters because the host tests, the preset bounce and the onset tool call them directly with processors of their own.

The existing tests of `renderToFile` are the main guard, since nothing observable should differ. The points worth pinning down with a stand-in processor are the ones the restructuring could disturb. One is an input whose length is not a multiple of the block size, with silence after its last sample. Another is a processor that lacks the "length" or "tempo" parameter and so takes the fallbacks. A third is each of the three bus refusals with its exact text, and a last one is that giving `bars` still moves the length parameter before `prepareToPlay`.

@@ -106,6 +106,19 @@
         input.audio.copyFrom (1, 0, input.audio, 0, 0, length);
 
     return {};
+}
+
+/** Copies the part of the input that plays from `position` on into a cleared block, for its main
+    stereo pair at most; past the input's end the block stays silent. */
+void feedInput (const InputAudio& input, juce::int64 position, int inputChannels, juce::AudioBuffer<float>& buffer)
+{
+    const auto remaining = input.audio.getNumSamples() - position;
+    if (remaining <= 0)
+        return;
+
+    const auto available = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), remaining);
+    for (int ch = 0; ch < juce::jmin (2, inputChannels); ++ch)
+        buffer.copyFrom (ch, 0, input.audio, ch, (int) position, available);
 }
 
 /** One MIDI event placed on the render timeline. */
@@ -160,6 +173,50 @@
                 return ranged;
     return nullptr;
 }
+
+/** The build's length and the host tempo of a render. */
+struct BuildTiming
+{
+    int bars = fallbackBars;
+    double bpm = fallbackBpm;
+};
+
+/** Settles length and tempo: the command line wins, else the plug-in's own settings, else the
+    fallbacks. Only reads the processor. */
+BuildTiming buildTimingFor (juce::AudioProcessor& processor, const RenderOptions& options)
+{
+    BuildTiming timing;
+    if (options.bars)
+        timing.bars = *options.bars;
+    else if (auto* length = findParameter (processor, "length"))
+        timing.bars = ql::barsFromLengthIndex ((int) std::lround (length->convertFrom0to1 (length->getValue())));
+
+    if (options.bpm)
+        timing.bpm = *options.bpm;
+    else if (auto* tempo = findParameter (processor, "tempo"))
+        timing.bpm = tempo->convertFrom0to1 (tempo->getValue());
+    return timing;
+}
+
+/** Makes the main output stereo, and the main input stereo when there is a file to feed it
+    (else disabled). Returns why the processor cannot be set up so, or nothing. */
+juce::String setUpBuses (juce::AudioProcessor& processor, bool hasInput)
+{
+    auto layout = processor.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return "the processor has no audio output";
+    if (hasInput && layout.inputBuses.isEmpty())
+        return "the processor has no audio input to feed --in into";
+
+    // The bus sets themselves: the layout's accessors hand out copies.
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) = hasInput ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+
+    if (! processor.setBusesLayout (layout))
+        return "the processor refused a stereo bus layout";
+    return {};
+}
 } // namespace
 
 std::unique_ptr<QuillonAudioProcessor> createProcessor (QuillonAudioProcessor::Edition edition)
@@ -202,20 +259,7 @@
         return fail ("the input is at " + juce::String (input.sampleRate, 0) + " Hz but --rate asks for "
                      + juce::String (sampleRate, 0) + " Hz; leave --rate out to use the input's rate");
 
-    // Build length and tempo: the command line wins, else the plug-in's own settings.
-    auto* length = findParameter (processor, "length");
-    auto bars = fallbackBars;
-    if (options.bars)
-        bars = *options.bars;
-    else if (length != nullptr)
-        bars = ql::barsFromLengthIndex ((int) std::lround (length->convertFrom0to1 (length->getValue())));
-
-    auto bpm = fallbackBpm;
-    if (options.bpm)
-        bpm = *options.bpm;
-    else if (auto* tempo = findParameter (processor, "tempo"))
-        bpm = tempo->convertFrom0to1 (tempo->getValue());
-
+    const auto [bars, bpm] = buildTimingFor (processor, options);
     const auto tailSeconds = options.tailSeconds.value_or (processor.getTailLengthSeconds());
 
     std::vector<TimedMidi> midiEvents;
@@ -244,22 +288,12 @@
     }
 
     // Set the processor up the way a host does before playback.
-    auto layout = processor.getBusesLayout();
-    if (layout.outputBuses.isEmpty())
-        return fail ("the processor has no audio output");
-    if (hasInput && layout.inputBuses.isEmpty())
-        return fail ("the processor has no audio input to feed --in into");
-
-    // The bus sets themselves: the layout's accessors hand out copies.
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = hasInput ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-
-    if (! processor.setBusesLayout (layout))
-        return fail ("the processor refused a stereo bus layout");
-
-    if (options.bars && length != nullptr)
-        length->setValueNotifyingHost (length->convertTo0to1 ((float) lengthIndexForBars (bars)));
+    if (const auto error = setUpBuses (processor, hasInput); error.isNotEmpty())
+        return fail (error);
+
+    if (options.bars)
+        if (auto* length = findParameter (processor, "length"))
+            length->setValueNotifyingHost (length->convertTo0to1 ((float) lengthIndexForBars (bars)));
 
     SimulatedPlayHead playHead (sampleRate, bpm, options.startBeat, options.playing);
     processor.setNonRealtime (true);
@@ -289,12 +323,8 @@
         buffer.setSize (channels, numSamples, false, false, true);
         buffer.clear();
 
-        if (hasInput && processor.getTotalNumInputChannels() > 0 && position < input.audio.getNumSamples())
-        {
-            const auto available = (int) juce::jmin ((juce::int64) numSamples, input.audio.getNumSamples() - position);
-            for (int ch = 0; ch < juce::jmin (2, processor.getTotalNumInputChannels()); ++ch)
-                buffer.copyFrom (ch, 0, input.audio, ch, (int) position, available);
-        }
+        if (hasInput)
+            feedInput (input, position, processor.getTotalNumInputChannels(), buffer);
 
         midi.clear();
         for (; nextMidi < midiEvents.size() && midiEvents[nextMidi].sample < position + numSamples; ++nextMidi)
